When --preset names a preset that does not exist, the error only says so. Someone who types "Warm" for "Warm Tape", misspells "Punchy", or asks for "Warm Tape.vstpreset" where no such file lies has to list the presets and compare names by eye. The message should also name the factory presets that come close to what was typed, whether that was a bare name or a path. If nothing comes close, or the path exists but is not a file, the message should stay as it is. A mistyped name must still fail, never load a guess.

loadPluginSetup decides what presetFile means in two steps. If nothing exists at that path, it asks findFactoryPreset for a preset of that name. If that returns null, the text falls into one of two error routes. A bare name, meaning one without a '/' and without the .vstpreset ending, throws "no such preset file or factory preset (see --list-presets)". Anything else goes on to readWholeFile, which throws "no such preset file".

Both messages are correct, but neither helps with the likely mistake. The factory names are mostly two words, such as "Warm Tape" or "Club Pressure", so a user easily types half of one, drops the space or misses a letter. The code holds the whole bank in memory at that moment, yet it sends the user off to run another command. The second route is worse, because its message does not mention factory presets at all. The build writes each factory preset as a file called "<name>.vstpreset", so asking for "Warm Tape.vstpreset" in the wrong directory is a natural slip, and the plain name would have worked.

The tempting alternative is to accept a near match and load it. I reject that, because this is a render tool: a wrong guess produces a file that sounds different from what was asked for, and a script might not notice. A preset added to the bank later could also change what an abbreviation resolves to. So the lookup stays exactly as strict as it is, and only the text of the failure grows.

I need a rule for what counts as close. The first part is containment: if the typed text has at least three characters and occurs inside a preset name, ignoring case, that preset counts as distance 0. This covers "Warm", "glue" and "limit", where an edit distance would be large simply because half the name is missing. The minimum of three characters keeps a single letter from matching most of the bank.

The second part is a plain Levenshtein distance for misspellings. The allowed distance is a third of the typed length, rounded down, so five letters tolerate one mistake and nine letters tolerate three. A fixed limit would be too generous for short words or too strict for long ones. I keep only the presets at the smallest distance found, and when several tie I name them all, because choosing one of them would be arbitrary. The standard library has no edit distance, so I write a short one that keeps a single row. It works on the bytes of the lower-case text, which is accurate for the factory names because they are all ASCII.

Before comparing, I reduce the typed text to the part after the last '/' and cut off .vstpreset in any case. That lets the path route share the rule with the bare-name route. Splitting on '/' matches the test that loadPluginSetup already uses to tell a path from a name, so both places agree on what a path is. If nothing remains, as with a path that ends in '/', the limit is 0 and every preset name is further away than that, so there is no hint.

Take "Warm" with no such file in the working directory. Today the error reads "Warm: no such preset file or factory preset (see --list-presets)". With the change, "warm" is contained in "warm tape" and in no other factory name, so the same text is followed by "; did you mean the factory preset 'Warm Tape'?". For "Puncy", containment finds nothing and the limit is 5 / 3, which is 1. One inserted letter turns it into "punchy", so the hint names 'Punchy'.

On the other route, "Warm Tape.vstpreset" gives "Warm Tape.vstpreset: no such preset file" today. After the change, that text is followed by the same question about 'Warm Tape'. To get the hint there, readWholeFile takes an additional text to append to its missing-file message, which is empty by default. A call that passes no hint therefore produces the message it produces now, which is right for a state file, since that has no factory counterpart. I append to the present wording and do not rephrase it, so anything that looks for the existing words still finds them.

The existence check needs care. It uses exists(), which is also true for a directory, while readWholeFile insists on existsAsFile(). A directory called "Punchy" therefore skips the factory lookup and ends in "no such preset file". Suggesting 'Punchy' there would tell the user to type precisely what they have just typed. I therefore give the hint only when nothing exists at the path, and the directory case keeps its message. That condition is currently written out twice in loadPluginSetup, and a third use would make it hard to read, so it becomes one local constant, presetMissing.

The constant includes the isNotEmpty() test, so an empty presetFile still counts as no request at all. That matters because the render benchmark calls loadPluginSetup with empty preset and state names. For such a call presetMissing is false, factory is null, and no preset branch is entered, as today. The similarity search also runs only on the way to an error, so a successful load does no extra work beyond evaluating that one constant.

The failure type does not change. Both routes still throw RenderError, whose message is printed as a single line, so the hint has to stay on that line. That is why it follows a semicolon and carries its names in single quotes, joined by "or" when there are several. The quotes also show where a two-word name begins and ends, and in a POSIX shell the quoted name can be pasted back as one argument.

Tests should pin the message for "Warm", for "Puncy" and for a missing "Warm Tape.vstpreset", each with its expected name. They should also cover a text that is near nothing, such as "zzzzzz", where the present message must come back unchanged, and a directory with a factory name, which must get no hint. One tie is worth fixing too: "ent" occurs in both "Gentle Glue" and "Transparent Limit", so both should appear, in bank order. Finally, a test should confirm that "Warm" still throws, because a later change could easily turn the suggestion into a silent match.

@@ -3,25 +3,32 @@
  * plug-in instances. loadPluginSetup does the file reading and checking up front, so
  * applyPluginSetup works from memory and can be repeated for each new instance. Both file settings
  * and single parameters end in the instance, the latter through applySetting and
- * findHostedParameter.
+ * findHostedParameter. When a preset cannot be found, the error names the factory presets that come
+ * close to the given name; it never loads one of them on a guess.
  */
 #include "hosting/PluginSetup.h"
 #include "common/RenderError.h"
 #include "hosting/FactoryPresetSettings.h"
 #include "hosting/PluginState.h"
+#include "plugin/FactoryPresets.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace velvet::render
 {
 namespace
 {
-    juce::MemoryBlock readWholeFile (const juce::String& path, const char* what)
+    // `hint` is appended to the error for a missing file.
+    juce::MemoryBlock readWholeFile (const juce::String& path, const char* what, const juce::String& hint = {})
     {
         // A relative path is resolved against the working directory, while an absolute one is
         // taken as it stands.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
 
         if (! file.existsAsFile())
-            throw RenderError (path.toStdString() + ": no such " + what + " file");
+            throw RenderError (path.toStdString() + ": no such " + what + " file" + hint.toStdString());
 
         juce::MemoryBlock data;
 
@@ -30,6 +37,63 @@
 
         return data;
     }
+
+    // The number of characters to insert, remove or replace to turn `a` into `b`.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+        std::vector<size_t> row (b.size() + 1);
+        std::iota (row.begin(), row.end(), (size_t) 0);
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The end of an error message that names the factory presets closest to `presetFile`, or an
+    // empty string when none is close.
+    juce::String presetHint (const juce::String& presetFile)
+    {
+        const auto typed = presetFile.fromLastOccurrenceOf ("/", false, false)
+                                     .upToLastOccurrenceOf (".vstpreset", false, true)
+                                     .trim().toLowerCase();
+        juce::StringArray nearest;
+        // One mistake in three characters is still taken for a misspelling.
+        auto nearestDistance = (size_t) typed.length() / 3;
+
+        for (const auto& preset : factoryPresets)
+        {
+            const auto name = juce::String (preset.name).toLowerCase();
+            // A part of the name, such as "warm" for "Warm Tape", counts as a full match.
+            const auto isPart = typed.length() >= 3 && name.contains (typed);
+            const auto distance = isPart ? (size_t) 0 : editDistance (typed.toStdString(), name.toStdString());
+
+            if (distance > nearestDistance)
+                continue;
+
+            if (distance < nearestDistance)
+                nearest.clear();
+
+            nearestDistance = distance;
+            nearest.add (preset.name);
+        }
+
+        if (nearest.isEmpty())
+            return {};
+
+        return "; did you mean the factory preset '" + nearest.joinIntoString ("' or '") + "'?";
+    }
 }
 
 PluginSetup loadPluginSetup (const juce::String& presetFile, const juce::String& stateFile,
@@ -37,23 +101,25 @@
 {
     PluginSetup setup;
 
-    const auto* factory = presetFile.isNotEmpty() && ! juce::File::getCurrentWorkingDirectory().getChildFile (presetFile).exists()
-                              ? findFactoryPreset (presetFile) : nullptr;
+    // False for a directory too, which readWholeFile then rejects without a hint.
+    const auto presetMissing = presetFile.isNotEmpty()
+                               && ! juce::File::getCurrentWorkingDirectory().getChildFile (presetFile).exists();
+    const auto* factory = presetMissing ? findFactoryPreset (presetFile) : nullptr;
 
     if (factory != nullptr)
     {
         setup.factoryPreset = settingsOf (*factory);
     }
-    else if (presetFile.isNotEmpty() && ! juce::File::getCurrentWorkingDirectory().getChildFile (presetFile).exists()
-             && ! presetFile.containsChar ('/') && ! presetFile.endsWithIgnoreCase (".vstpreset"))
+    else if (presetMissing && ! presetFile.containsChar ('/') && ! presetFile.endsWithIgnoreCase (".vstpreset"))
     {
         // A bare name such as "Warm" that matches nothing ends here; "x/Warm" or "Warm.vstpreset"
-        // goes on to readWholeFile, which reports a missing file instead.
-        throw RenderError (presetFile.toStdString() + ": no such preset file or factory preset (see --list-presets)");
+        // goes on to readWholeFile, which reports a missing file instead. Both get the hint.
+        throw RenderError (presetFile.toStdString() + ": no such preset file or factory preset (see --list-presets)"
+                           + presetHint (presetFile).toStdString());
     }
     else if (presetFile.isNotEmpty())
     {
-        auto data = readWholeFile (presetFile, "preset");
+        auto data = readWholeFile (presetFile, "preset", presetMissing ? presetHint (presetFile) : juce::String());
         // Has to run before the move, which gives the bytes away; since it throws on bad data, a
         // returned setup holds a checked preset.
         validatePresetFile (data, presetFile);
